Centring a window on the desktop should correct for the real frame of that particular window. Today the follow-up is judged against a frame value shared by every window. When two windows open together, one can stay where a wrong frame guess put it, or both can be moved again and again. The follow-up also starts at the call rather than when the window appears, so a window shown later is not corrected. Centring the same window twice can also let the earlier size win. Please follow each window from its showing, using its latest requested size.

CentreOnDesktop places the window with the frame its QWindow reports, or with LastFrame() when that report is null. In the null case FollowFrame starts a QTimer that polls frameMargins() every 10 ms for up to 50 ticks. The comment above FollowFrame promises another placement if the real frame differs from the one assumed. However, the lambda never stores the assumed frame. It compares the reported frame with LastFrame(), which any other window's timer can overwrite in the meantime.

Two windows opened together show the fault. Suppose LastFrame() is still null and both windows are placed with no frame, after which both get the margins left 1, top 30, right 1, bottom 1. The first timer sees a difference, stores those margins in LastFrame() and moves its window. The second timer then reads the same margins, finds them equal to LastFrame() and returns, so its window keeps the placement made for no frame at all. If each follower remembers its own assumed frame, the second one compares top 30 with its own null margins and moves its window too.

The opposite case is just as wrong. If one window has a top margin of 30 and the other one of 24, each timer overwrites LastFrame() with its own value, and the other timer sees a difference at its next tick. Both windows are then placed again on nearly every tick while the two watches overlap, which would also fight a user who starts dragging one of them. With a stored m_assumed that is updated when a different frame is reported, each window moves once for its new frame and then stays put. I still write LastFrame() on every non-null report, because it remains the best guess for the next window, but it no longer decides whether a window moves.

The second problem is when the watch begins. The header promises correction for a short while after showing, yet the timer starts inside the call. If the event loop runs before the window has a native handle, the first tick finds windowHandle() null and deletes the timer, so showing the window later gets no correction. A window that has a handle but stays hidden for longer than the 50 ticks loses its watch in the same way. Polling until the window becomes visible would fix this, but it would wake the program every 10 ms for a window that may never be shown. An event filter that reacts to QEvent::Show costs no timer during the wait, so I prefer it. If the window is already visible at the call, the timer starts at once.

Waiting for the show makes repeated calls matter more, because several watches could pile up on one hidden window. Even now, a call with 400x300 followed by one with 640x480 before the frame is known leaves two timers. The first to see the frame places the window with 400x300, and the second finds LastFrame() already equal and does nothing. I therefore keep one FrameFollower per window, as a child object, and reuse it. Every call to CentreOnDesktop stops the earlier watch first, even when the frame is already known and no new watch is needed.

Keeping the follower for the window's lifetime also avoids deferred deletion: a later call cannot pick up an object that is already waiting to be destroyed. The follower is found among the window's children with dynamic_cast, and since it declares no signals or slots it needs no Q_OBJECT. As a child of the window it dies with it, so the QPointer is no longer needed. The move is the last statement in timerEvent, so a handler that centres the window again during that move simply resets the same follower.

The callers in the application and form code pass a window and a size, and the signature of CentreOnDesktop stays as it is. The 10 ms interval and the 50 polls also stay, except that the count now starts once the window is visible. If the handle disappears during a watch, the timer stops but the remaining ticks are kept, so the next show resumes the watch.

Tests should cover two windows centred before either has a frame, two windows with different frames, a window shown well after the call, and two calls with different sizes before showing. Each should end up centred by its own frame, and the last one should have the second size. These probably need a platform plugin that reports frame margins late, so a manual check under a real window manager is worthwhile as well.

@@ -3,10 +3,10 @@
 // framed the window.
 #include "backend/qt/qt_centre.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
-#include <QTimer>
 #include <QWindow>
 
 namespace backend::qt {
@@ -40,24 +40,58 @@
 // Watches the frame for a short while after showing: once the window
 // manager reports it, the window is placed again if it differs from the
 // one assumed.
-void FollowFrame(QWidget& window, QSize clientSize) {
-  constexpr int kTicks = 50;
-  constexpr int kIntervalMs = 10;
-  auto* timer = new QTimer(&window);
-  timer->setInterval(kIntervalMs);
-  QObject::connect(timer, &QTimer::timeout, timer,
-                   [timer, target = QPointer<QWidget>(&window), clientSize, ticks = 0]() mutable {
-    const QWindow* handle = target ? target->windowHandle() : nullptr;
-    if (handle == nullptr || ++ticks > kTicks) {
-      timer->deleteLater();
+// A window keeps one follower, so a later call replaces the earlier watch.
+class FrameFollower : public QObject {
+ public:
+  explicit FrameFollower(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+
+  void Stop() {
+    m_ticksLeft = 0;
+    m_timer.stop();
+  }
+
+  // A window not shown yet is watched from its show event on.
+  void Follow(QSize clientSize, const QMargins& assumed) {
+    m_clientSize = clientSize;
+    m_assumed = assumed;
+    m_ticksLeft = kTicks;
+    if (m_window.isVisible()) m_timer.start(kIntervalMs, this);
+  }
+
+ private:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show && m_ticksLeft > 0) m_timer.start(kIntervalMs, this);
+    return false;
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    const QWindow* handle = m_window.windowHandle();
+    if (handle == nullptr || --m_ticksLeft < 0) {
+      m_timer.stop();
       return;
     }
     const QMargins frame = handle->frameMargins();
-    if (frame.isNull() || frame == LastFrame()) return;
+    if (frame.isNull()) return;
     LastFrame() = frame;
-    MoveCentred(*target, clientSize, frame);
-  });
-  timer->start();
+    if (frame == m_assumed) return;
+    m_assumed = frame;
+    MoveCentred(m_window, m_clientSize, frame);
+  }
+
+  static constexpr int kTicks = 50;
+  static constexpr int kIntervalMs = 10;
+  QWidget& m_window;
+  QBasicTimer m_timer;
+  QSize m_clientSize;
+  QMargins m_assumed;
+  int m_ticksLeft = 0;
+};
+
+FrameFollower& FollowerOf(QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* follower = dynamic_cast<FrameFollower*>(child)) return *follower;
+  }
+  return *new FrameFollower(window);
 }
 
 }  // namespace
@@ -65,8 +99,11 @@
 void CentreOnDesktop(QWidget& window, QSize clientSize) {
   const QWindow* handle = window.windowHandle();
   const QMargins known = handle != nullptr ? handle->frameMargins() : QMargins();
-  MoveCentred(window, clientSize, known.isNull() ? LastFrame() : known);
-  if (known.isNull()) FollowFrame(window, clientSize);
+  const QMargins frame = known.isNull() ? LastFrame() : known;
+  FrameFollower& follower = FollowerOf(window);
+  follower.Stop();
+  MoveCentred(window, clientSize, frame);
+  if (known.isNull()) follower.Follow(clientSize, frame);
 }
 
 }  // namespace backend::qt
